Each of the three tables in the meeting screen describes its columns twice: once as a list of headers, and again as the choice of which text a cell shows. Only comments ask a maintainer to keep the two in the same order. If one side is changed and the other forgotten, the program still builds, but a header stands over the wrong values or a column stays blank. Each column's header and cell text should be stated together in one place, and a meeting column that disagrees with the published column constants should stop the build. What the tables show must stay exactly as it is.

The three models all answer two questions about a column: what its header says and what a cell in it shows. At present those answers live apart. `MeetingTableModel::headerData` holds a static `QStringList` of six headers, while `data` has its own switch over `IdColumn` to `StateColumn`. The participant and chooser models pass their headers to the `CheckedPersonModel` constructor and repeat the order as bare case numbers in `cellText`.

Nothing but comments connects the two halves. One says that the header order must match the column constants, another that the case numbers must follow the header order, and a third that a new column needs an entry in both places. Each describes a rule that the compiler could help to keep but does not. The present order is correct in all three models, so this is not a wrong result today. It is a trap for whoever next touches a column.

The failure is quiet. Suppose someone puts a "手机号码" header second in the participant constructor and leaves `cellText` alone. Column 1 then reads "手机号码" but still shows `p.name`, column 2 reads "姓名" but shows `p.company`, and column 3 reads "所在单位" but falls to the default case and shows an empty text. Everything compiles, and the operator sees plausible but misplaced values.

I want a column to be one entry that holds both its header and the function that produces its cell text. A small template, `ColumnSpec`, parameterised on the row type, does that. Each model then gets a constant array of such entries. Adding, moving or dropping an entry moves the header and the text together, so the example above can no longer happen through forgetting one side.

The alternative that the code itself suggests is to replace the bare case numbers with named constants, as the meeting model already does. That makes the switches easier to read, but the header list would still be a separate sequence that has to follow the constants by hand. The meeting model demonstrates this: it has the constants and still needs the comment about order. Pairing the two pieces removes the rule instead of restating it.

The meeting table has one more obligation. Its column constants are public in `MeetingTableModel`, and `data` uses `IdColumn` to decide where the picture goes. The position of an entry must therefore agree with its constant. I give the meeting entries an extra `column` member and check it in a `static_assert`: the array must have `ColumnCount` entries, and entry i must carry the constant with value i. A swapped or missing entry then fails the build.

That check has a limit. It compares constants and positions, so it cannot notice that the entry for `BeginColumn` calls `f_EndTime()`. Such a mistake is at least visible within a single entry, where the header, the accessor and the constant are next to each other. The two person tables have no public constants to compare with, so they need no such check. Their order is simply the order of their entries.

The headers become `const char16_t *` so that the arrays can be `constexpr`, which the compile-time check requires. `QString::fromUtf16` turns them into text when a header list is built. The meeting model keeps its list in a function-local static, so the conversion happens once there, and each person model converts its headers once in its constructor. The cell functions are lambdas without captures, which convert to plain function pointers in a constant initialiser.

The ordinary values do not change. Take a meeting with id 12 that is closed. Today the display role gives "12" in column 0 and "关闭" in column 5, and header section 5 gives "状态". With the table, column 0 calls the entry that formats `f_ID()` and column 5 the entry that tests `f_IsClose()`, so the results are again "12" and "关闭". Section 5 takes its header from that same last entry and is still "状态".

Out-of-range columns need care because the present results differ. The meeting `data` returns an invalid `QVariant` from its default case, whereas the person models' `cellText` returns an empty `QString`. I preserve both. `data` tests the column against `ColumnCount` before it reads the array, and since the index is already known to be valid at that point, the column cannot be negative. The person models go through `columnText`, which tests both bounds and returns an empty text outside them.

The two `headerData` functions contain the same condition: horizontal orientation, display role and a section inside the list. As both now answer from a header list of the same origin, I move the condition into one helper, `columnHeader`. It returns an invalid value for any other question, and each model then asks `QAbstractTableModel` as before. A header found in the list is always a valid `QVariant`, so testing `isValid()` cannot send a real header to the fallback. Vertical headers and other roles keep their present answers.

All of this fits behind the existing declarations. The overrides keep their signatures, and the helpers and arrays sit in the anonymous namespace. The meeting form calls `setPersons`, `setParticipants`, `setMeetings` and the check commands, and none of those calls has to change. The selection of the picture and the two custom roles also stays in the role switch, because those answers are not display text and do not belong in a column entry.

Comments have to follow. The ones about keeping two orders in step go away with the rule they describe, and the remark in `data` that the display text goes on to a choice by column must now say that it comes from the column's entry. The comment at the top of the source gains a sentence that tells a maintainer where columns are described, since that is the first thing someone adding a column will look for.

Tests should pin down the unchanged output by pairing each header with its cell text, for all six meeting columns, the three participant columns and the five chooser columns. Giving every field of the row a distinct value is important, because equal values would hide a swap. For the meeting table I would cover both an open and a closed meeting, so that "正常" and "关闭" both appear. A vertical header and a section past the last column should still give what the base class gives.

@@ -4,6 +4,9 @@
  * single entries in it. The two person models share a base that keeps one tick per row in checked_
  * and asks them for a row's text and number. That base counts its rows by checked_, so rows_ and
  * checked_ must be replaced together inside one model reset, as both setters do.
+ *
+ * The columns of each table are described once, in the arrays meetingColumns, participantColumns
+ * and chooserColumns: an entry holds the header and says what the cells below it show.
  */
 #include "meetings/meeting_models.h"
 
@@ -11,6 +14,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,84 @@
     return QIcon(pm);
 }
 
+// One column of a table: its header and the text its cell shows for a row. Both come from the same
+// entry, so a column cannot be added, moved or dropped on one side only.
+template<class Row>
+struct ColumnSpec {
+    const char16_t *header;
+    QString (*text)(const Row &row);
+};
+
+// A meeting column also names the public constant that stands for its position.
+struct MeetingColumnSpec : ColumnSpec<TMeeting> {
+    MeetingTableModel::Column column;
+};
+
+constexpr MeetingColumnSpec meetingColumns[] = {
+    {{u"编号", [](const TMeeting &m) { return QString::number(m.f_ID()); }},
+     MeetingTableModel::IdColumn},
+    {{u"会议主题", [](const TMeeting &m) { return m.f_Title(); }},
+     MeetingTableModel::TitleColumn},
+    {{u"开始时间", [](const TMeeting &m) { return DateFmt::dateTime(m.f_BeginTime()); }},
+     MeetingTableModel::BeginColumn},
+    {{u"结束时间", [](const TMeeting &m) { return DateFmt::dateTime(m.f_EndTime()); }},
+     MeetingTableModel::EndColumn},
+    {{u"备注信息", [](const TMeeting &m) { return m.f_Remark(); }},
+     MeetingTableModel::RemarkColumn},
+    {{u"状态", [](const TMeeting &m) { return m.f_IsClose() ? QStringLiteral("关闭") : QStringLiteral("正常"); }},
+     MeetingTableModel::StateColumn},
+};
+
+// True when there is one entry per constant and each stands at the position its constant names.
+constexpr bool meetingColumnsMatchConstants()
+{
+    if (std::size(meetingColumns) != static_cast<std::size_t>(MeetingTableModel::ColumnCount)) return false;
+    for (std::size_t i = 0; i < std::size(meetingColumns); ++i)
+        if (static_cast<std::size_t>(meetingColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(meetingColumnsMatchConstants(), "meetingColumns must follow MeetingTableModel::Column");
+
+constexpr ColumnSpec<MeetingParticipant> participantColumns[] = {
+    {u"编号", [](const MeetingParticipant &p) { return p.empNo; }},
+    {u"姓名", [](const MeetingParticipant &p) { return p.name; }},
+    {u"所在单位", [](const MeetingParticipant &p) { return p.company; }},
+};
+
+constexpr ColumnSpec<ChooserPerson> chooserColumns[] = {
+    {u"编号", [](const ChooserPerson &p) { return p.empNo; }},
+    {u"姓名", [](const ChooserPerson &p) { return p.name; }},
+    {u"所在类别", [](const ChooserPerson &p) { return p.category; }},
+    {u"手机号码", [](const ChooserPerson &p) { return p.mobile; }},
+    {u"所在单位", [](const ChooserPerson &p) { return p.company; }},
+};
+
+// The headers of a table in column order.
+template<class Spec, std::size_t N>
+QStringList headerTexts(const Spec (&columns)[N])
+{
+    QStringList out;
+    for (const Spec &c : columns) out << QString::fromUtf16(c.header);
+    return out;
+}
+
+// The text of one cell; empty for a column outside the table.
+template<class Spec, std::size_t N, class Row>
+QString columnText(const Spec (&columns)[N], const Row &row, int column)
+{
+    if (column < 0 || column >= static_cast<int>(N)) return {};
+    return columns[column].text(row);
+}
+
+// The header of a column. Invalid when something other than the text of one of these columns is
+// asked for; the models leave that to QAbstractTableModel.
+QVariant columnHeader(const QStringList &headers, int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= headers.size()) return {};
+    return headers.at(section);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -100,8 +184,8 @@
 {
     const auto m = list_ && index.isValid() ? list_->Get(index.row()) : nullptr;
     if (!m) return {};
-    // The two custom roles answer in every column, so a caller can ask any cell of a row; only the
-    // display text goes on to the choice by column.
+    // The two custom roles answer in every column, so a caller can ask any cell of a row; the
+    // display text comes from the column's entry in meetingColumns.
     switch (role) {
     case MeetingIdRole:
         return QString::number(m->f_ID());
@@ -110,37 +194,19 @@
     case Qt::DecorationRole:
         return index.column() == IdColumn ? QVariant(icon_) : QVariant();
     case Qt::DisplayRole:
-        break;
+        // A valid index has no negative column, so only the upper bound needs a test.
+        if (index.column() >= ColumnCount) return {};
+        return meetingColumns[index.column()].text(*m);
     default:
         return {};
     }
-    switch (index.column()) {
-    case IdColumn:
-        return QString::number(m->f_ID());
-    case TitleColumn:
-        return m->f_Title();
-    case BeginColumn:
-        return DateFmt::dateTime(m->f_BeginTime());
-    case EndColumn:
-        return DateFmt::dateTime(m->f_EndTime());
-    case RemarkColumn:
-        return m->f_Remark();
-    case StateColumn:
-        return m->f_IsClose() ? QStringLiteral("关闭") : QStringLiteral("正常");
-    default:
-        return {};
-    }
 }
 
 QVariant MeetingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The order must match the column constants that data() switches on.
-    static const QStringList headers = {QStringLiteral("编号"),     QStringLiteral("会议主题"),
-                                        QStringLiteral("开始时间"), QStringLiteral("结束时间"),
-                                        QStringLiteral("备注信息"), QStringLiteral("状态")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
-        return headers.at(section);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    static const QStringList headers = headerTexts(meetingColumns);
+    const QVariant header = columnHeader(headers, section, orientation, role);
+    return header.isValid() ? header : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -239,16 +305,15 @@
 
 QVariant CheckedPersonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-        return headers_.at(section);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant header = columnHeader(headers_, section, orientation, role);
+    return header.isValid() ? header : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // MeetingParticipantModel
 
 MeetingParticipantModel::MeetingParticipantModel(QObject *parent)
-    : CheckedPersonModel({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("所在单位")}, parent)
+    : CheckedPersonModel(headerTexts(participantColumns), parent)
 {}
 
 // Ticks belong to row positions, not persons, so each new list starts with none set.
@@ -269,27 +334,14 @@
 
 QString MeetingParticipantModel::cellText(int row, int column) const
 {
-    const MeetingParticipant &p = rows_.at(row);
-    // The case numbers must follow the header order given in the constructor.
-    switch (column) {
-    case 0:
-        return p.empNo;
-    case 1:
-        return p.name;
-    case 2:
-        return p.company;
-    default:
-        return {};
-    }
+    return columnText(participantColumns, rows_.at(row), column);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // ChooserPersonModel
 
 ChooserPersonModel::ChooserPersonModel(QObject *parent)
-    : CheckedPersonModel({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("所在类别"),
-                          QStringLiteral("手机号码"), QStringLiteral("所在单位")},
-                         parent)
+    : CheckedPersonModel(headerTexts(chooserColumns), parent)
 {}
 
 // Replaces persons and ticks together, so after a change of category only people now listed can be
@@ -309,20 +361,5 @@
 
 QString ChooserPersonModel::cellText(int row, int column) const
 {
-    const ChooserPerson &p = rows_.at(row);
-    // Five cases for the five headers; a new column needs an entry in both places.
-    switch (column) {
-    case 0:
-        return p.empNo;
-    case 1:
-        return p.name;
-    case 2:
-        return p.category;
-    case 3:
-        return p.mobile;
-    case 4:
-        return p.company;
-    default:
-        return {};
-    }
-}
+    return columnText(chooserColumns, rows_.at(row), column);
+}
